The number format tests leave out several conversions the toolkit supports: `%i`, `%u`, `%o`, `%X` and `%F` are not compared with what the toolkit does. The longest permitted width and precision, three digits, are not pinned either. Refusal through the adapters is checked for the slider's units, but not for the progress bar's format or the slider's indicator format.

Please cover these cases. A refused format should leave the earlier one in place on both widgets while the value sent with it still applies. Otherwise a narrower check or a lost value could go unnoticed.

The table in `FormatRules` records, for each format, whether the units, the indicator and the spinner label accept it. The two fixture tests below it then compare the adapters and the checker with real widgets. Both of their format lists contain `%x`, but neither contains `%X`, `%i`, `%u`, `%o` or `%F`. The header describes all of these as conversions the toolkit recognises for units and spinner labels, so a checker that forgot one of them would refuse a perfectly good format and neither list would notice.

The expected results follow from how each use prints. Units and the spinner label pick an integer or a double to match the conversion, so `%i`, `%u`, `%o` and `%X` are accepted by both. The indicator always receives one double, so it must refuse those four. `%F` takes a double, so all three uses accept it, and `%5.1F` adds a width and a precision to the same letter. For `%X`, the present table says nothing, while the new row expects true for units, false for the indicator and true for the spinner.

The length limit also deserves an exact value. The header refuses a width or precision of more than three digits, so 999 is the largest number that should pass. I add `%999d` and `%.999f` as the accepted side of that boundary, one for the width and one for the precision. A checker that compared with the wrong bound and stopped at two digits would fail on these rows. They only go through `value_format_safe`, so no widget has to lay out hundreds of characters of padding.

Table rows alone would only restate the header, so I also extend both fixture lists with the five letters. In `AcceptedFormatsShowTheToolkitsOwnText` the expected value comes from a bare widget given the same format, which means I do not have to write down what `%o` or `%F` prints. In `SpinnerAgreesWithTheToolkitsOwnCheck` the toolkit itself decides whether the label was taken. If the header's description were wrong about a letter, the spinner comparison would show it.

The remaining gap is refusal through an adapter. The existing test for it probably concentrates on the slider's `unit-format`, but the progress bar and the indicator have properties of their own, and a row wired to an unchecked setter would pass the rule table untouched. The indicator matters most here, because its rule differs from the units rule: `%d` is fine as a unit format, yet wrong for a text always printed with a double. A row that applied the wrong `FormatUse` would let `%d` through.

For the progress bar, each pass starts with `%.2f` and the value 0.25, then sends a refused format together with 0.75. The displayed text must equal that of a bare progress bar holding 0.75 and `%.2f`. This catches two faults at once: a replaced format and a walk that stops at the refusal and drops the value. I compare with the bare widget instead of a literal, because how the toolkit scales a progress value before printing is its own business and not something this test should fix.

For the indicator, I read the stored format back instead of the drawn text, since the indicator may not be showing when the widget is at rest. The slider starts with `%.1e` and 0.25. After it is sent `%d` with 0.75, `elm_slider_indicator_format_get` must still return `%.1e` and `elm_slider_value_get` must return 0.75. The same is expected for `%x`, `%s` and `%g %d`. A final `%.2f` must then be stored, which shows that a refusal does not block later formats.

I keep these as two separate tests, because the progress bar is judged by its displayed text here, while the indicator is judged by its getters. Each pass creates its own widget, so a failure in one format cannot carry into the next, and `SCOPED_TRACE` names the format responsible. The nodes go through `nodeOf`, which the fixture already cleans up, so no further teardown is needed.

@@ -50,6 +50,11 @@
         { "%.1e", true, true, false },          { "%5.2E", true, true, false },
         { "%g", true, true, false },            { "%-5.1f", true, true, false },
         { "100%%", true, true, false },         { "%5n", true, false, false },
+        { "%i", true, false, true },            { "%u", true, false, true },
+        { "%o", true, false, true },            { "%X", true, false, true },
+        { "%F", true, true, true },             { "%5.1F", true, true, true },
+        // Three digits are the longest width or precision taken:
+        { "%999d", true, false, true },         { "%.999f", true, true, true },
         // Two conversions, or none the toolkit knows, make it show the bare value
         // or the text as written; otherwise printf would read what is not there:
         { "%g %d", false, false, false },       { "%c%s", false, false, false },
@@ -74,7 +79,8 @@
 // toolkit shows as they are written.
 TEST_F(ValueFormats, AcceptedFormatsShowTheToolkitsOwnText)
 {
-    for (const char* format : { "%g", "%.1e", "%5.2E", "%3.1f units", "%d%%", "%s", "%-5.1f", "%x" }) {
+    for (const char* format : { "%g", "%.1e", "%5.2E", "%3.1f units", "%d%%", "%s", "%-5.1f", "%x", "%i", "%u", "%o",
+                                "%X", "%F" }) {
         SCOPED_TRACE(format);
         Evas_Object* slider = getAdapter("efl.slider")->add(win);
         getAdapter("efl.slider")->set_property(slider, nodeOf("efl.slider", "unit-format", format, "0.5"), "");
@@ -100,7 +106,8 @@
 // '%' ending the text, which the toolkit would read past).
 TEST_F(ValueFormats, SpinnerAgreesWithTheToolkitsOwnCheck)
 {
-    for (const char* format : { "%d", "%3.1f items", "%x", "%g", "%.1e", "%s", "%-5d", "%d %d", "items", "%%d" }) {
+    for (const char* format : { "%d", "%3.1f items", "%x", "%g", "%.1e", "%s", "%-5d", "%d %d", "items", "%%d", "%i",
+                                "%u", "%o", "%X", "%F" }) {
         SCOPED_TRACE(format);
         Evas_Object* bare = elm_spinner_add(win);
         elm_spinner_label_format_set(bare, "before");
@@ -108,6 +115,40 @@
         elm_spinner_label_format_set(bare, format);
         bool toolkitTakesIt = text(elm_spinner_label_format_get(bare)) == format;
         EXPECT_EQ(value_format_safe(format, FormatUse::SpinnerLabel), toolkitTakesIt);
+    }
+}
+
+// A refused format changes nothing, and the value given with it is still taken.
+TEST_F(ValueFormats, ProgressBarKeepsItsFormatAndTakesTheValue)
+{
+    const WidgetAdapter* adapter = getAdapter("efl.progressbar");
+    Evas_Object* bare = elm_progressbar_add(win);
+    elm_progressbar_value_set(bare, 0.75);
+    elm_progressbar_unit_format_set(bare, "%.2f");
+    const std::string expected = shown(bare, "elm.text.status");
+    for (const char* format : { "%g %d", "%n%d", "%1000d" }) {
+        SCOPED_TRACE(format);
+        Evas_Object* bar = adapter->add(win);
+        adapter->set_property(bar, nodeOf("efl.progressbar", "format", "%.2f", "0.25"), "");
+        adapter->set_property(bar, nodeOf("efl.progressbar", "format", format, "0.75"), "");
+        EXPECT_EQ(shown(bar, "elm.text.status"), expected);
+    }
+}
+
+// The indicator is always printed with a double: "%d", good for the units, is
+// refused here.
+TEST_F(ValueFormats, IndicatorKeepsItsFormatAndTakesTheValue)
+{
+    const WidgetAdapter* adapter = getAdapter("efl.slider");
+    for (const char* format : { "%d", "%x", "%s", "%g %d" }) {
+        SCOPED_TRACE(format);
+        Evas_Object* slider = adapter->add(win);
+        adapter->set_property(slider, nodeOf("efl.slider", "indicator-format", "%.1e", "0.25"), "");
+        adapter->set_property(slider, nodeOf("efl.slider", "indicator-format", format, "0.75"), "");
+        EXPECT_EQ(text(elm_slider_indicator_format_get(slider)), "%.1e");
+        EXPECT_DOUBLE_EQ(elm_slider_value_get(slider), 0.75);
+        adapter->set_property(slider, nodeOf("efl.slider", "indicator-format", "%.2f", "0.75"), "");
+        EXPECT_EQ(text(elm_slider_indicator_format_get(slider)), "%.2f");
     }
 }
 
